When a regular expression does not compile, the error gives only a byte offset and the engine's message. In a long pattern, or one with non-ASCII text, the reader has to count bytes to find the mistake. The error should also show a short piece of the pattern with the failing position marked, on one line and as valid UTF-8. The existing wording should stay in front.

When `pcre2_compile` returns null, `compile` throws a `RegexError` built from `err_offset` and `pcre2_message(err)`, and nothing else. The pattern is at hand as a `string_view`, but none of it reaches the message. The offset counts bytes, because the pattern is passed as 8-bit code units, so with accented or non-Latin text it does not match the column an editor shows. Some patterns in this program are also assembled from user phrases, so whoever reads the error may never have seen the full expression.

I want the message to carry an excerpt with a Perl-like `<-- HERE` marker, since the rest of the interface already follows Perl. Quoting the whole pattern would be simpler, but a pattern can be very long, and one that is too long for the engine is itself a way to get here. I therefore keep at most 30 characters on each side of the offset and put `...` where something is cut. Converting the offset to code points would be another option, but it would change the meaning of a number that is already in the message and would still leave the reader counting. The existing text stays as the prefix and the excerpt follows after ` in: `.

Take the pattern `(ab`. PCRE2 reports a missing closing parenthesis at offset 3, the end of the pattern. Today the message stops after the engine's text. With the change it continues with ` in: (ab <-- HERE`, with no trailing space because nothing follows the offset. For an opening parenthesis followed by 60 letters `a`, the offset is 61. The excerpt is then `...`, the last 30 letters and the marker, instead of the bare number 61.

The excerpt must be safe to print. A pattern may itself be malformed UTF-8, which is probably one of the reasons for a compile failure, so both halves go through `utf8_repair` before they are shortened with `utf8_last` and `utf8_first`. Repairing each half separately also covers an offset that falls inside a multi-byte character. Line breaks and other ASCII control characters become spaces, so the excerpt stays on one line. I clamp the offset to the pattern size, because `substr` would otherwise throw `std::out_of_range` in place of the intended `RegexError`. The repair copies the pattern, but that happens only on the failure path.

The exception type and the condition for throwing are unchanged, so code that catches `RegexError` keeps working. Anything that compares the full message text would notice the longer ending, and that still has to be checked. A test should pin down that the message for `(ab` ends with the marker, that a long pattern is cut with `...`, that a pattern with a newline gives an excerpt without one, and that a malformed pattern gives a message that passes `utf8_valid`.

@@ -34,6 +34,32 @@
     return reinterpret_cast<const char*>(buf);
 }
 
+// The part of the pattern around a compile error, with a marker after the text that
+// lies before the offset, so that nobody has to count bytes to find the mistake.
+// Always a single line of valid UTF-8, whatever the pattern holds.
+std::string error_excerpt(std::string_view pattern, size_t offset) {
+    constexpr size_t CONTEXT_CHARS = 30;  // on either side of the marker
+    offset = std::min(offset, pattern.size());
+    const std::string before = utf8_repair(pattern.substr(0, offset));
+    const std::string after = utf8_repair(pattern.substr(offset));
+    const std::string head = utf8_last(before, CONTEXT_CHARS);
+    const std::string tail = utf8_first(after, CONTEXT_CHARS);
+    std::string out;
+    if (head.size() < before.size()) out += "...";
+    out += head;
+    out += " <-- HERE";
+    if (!tail.empty()) {
+        out += ' ';
+        out += tail;
+    }
+    if (tail.size() < after.size()) out += "...";
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) ch = ' ';
+    }
+    return out;
+}
+
 struct CodeDeleter {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -50,7 +76,8 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
                                      &err_offset, nullptr);
     if (!code)
-        throw RegexError("bad regular expression at offset " + std::to_string(err_offset) + ": " + pcre2_message(err));
+        throw RegexError("bad regular expression at offset " + std::to_string(err_offset) + ": " + pcre2_message(err) +
+                         " in: " + error_excerpt(pattern, err_offset));
     return code;
 }
 
